In SQL, `trigrammi_fts` takes only a pattern, while `like` also accepts an escape character. A search written with `LIKE ... ESCAPE` therefore cannot get a correct index query for its pattern. The escape character ends up inside a phrase and an escaped `%` or `_` splits the run, so rows that `LIKE` would accept can be lost. Let `trigrammi_fts` take the escape character as an optional second argument, with the same NULL handling and the same single-character error as `like`. Calls that pass only the pattern must keep giving the same query.

`trigrammi_fts` turns a LIKE pattern into an FTS5 query, so that the trigram index narrows the candidates and the search's own LIKE decides afterwards. That arrangement holds only if the query never rejects a text that LIKE would accept. A query that is too loose costs some time, whereas one that is too strict silently loses rows.

Today the two sides do not accept the same input. `registra` installs `like` with two and with three arguments, and the third is the escape character. It installs `trigrammi_fts` with one argument only. A statement that writes `LIKE ? ESCAPE '\'` has no way to tell the index side about the backslash, and a call with two arguments fails, because SQLite knows no such form of the function.

Passing the escaped pattern without its escape character is worse than an error. The loop in `interrogazioneTrigrammi` treats every `%` and `_` as a wildcard that closes the current run, and it appends any other character to that run. The escape character is therefore taken for text to be found, and the character it was protecting cuts the phrase.

Take the pattern `sconto 10\%%` with a backslash as escape. It means any text that starts with `sconto 10%`. The present loop builds the run `sconto 10\`, closes it at the first `%`, and returns the phrase `"sconto 10\"`. A description such as `sconto 10% extra` contains no backslash, so the index excludes it although LIKE accepts it. With the escape passed as second argument, the `%` after the backslash joins the run, the last `%` closes it, and the query becomes `"sconto 10%"`, which does find that row.

A short pattern shows the other side of the problem. For `a\_b` the present loop sees the run `a\`, then the wildcard, then `b`. Neither run reaches three characters, so the query is empty and the function returns NULL. Read with its escape, the pattern is the literal text `a_b`, which is exactly three characters, so the new form returns `"a_b"` and the index can be used.

The builder has to know the escape, but the signature of `interrogazioneTrigrammi` is declared in a header that other code includes, and its documented contract is a pattern without escape. I leave that function as it is for its callers and move the work into an internal `frasiTrigrammi`, which takes the pattern and a folded escape, with 0 meaning none. The public function calls it with 0, and the SQL function calls it with whatever it has read. A second copy of the loop just for the escaped case would be shorter to write, but the two copies could drift apart.

Another way would be to strip the escapes from the pattern before calling the existing function. That cannot work, because once the escape is gone a literal `%` looks the same as a wildcard. The decision has to be made while the pattern is being read, at the point where the escape character and the one after it are both known.

The escape comparison folds case in the same way as `like`, which folds the escape it reads and hands folded text and a folded pattern to `corrispondePiegati`. If someone uses `X` as the escape, an `x` in the pattern is an escape for LIKE, so it has to be one here as well. Only the comparison is folded. The characters that go into the phrase stay as written, just as they do today.

An escape character at the very end of the pattern has nothing to protect. In that position `frasiTrigrammi` treats it as an ordinary character, so `abc\` gives the phrase `"abc\"`. If the escape is itself `%` or `_`, the trailing one closes the run, which at worst makes the query looser. The matcher probably treats a final escape as a plain character too, and that is worth confirming with a test, since the phrase for `abc\` relies on it.

Reading the argument should not be written twice either. `like` currently decodes the escape in its own body, first to check that it is a single character and then again to fold it. I move this into `leggiEscape`, which decodes once, sets the existing error text when the argument is empty or longer than one character, and tells the caller whether to go on. `trigrammi_fts` uses the same helper, so a bad escape gives the same message in both functions. A NULL in either argument gives NULL, which is the rule `like` applies to its own arguments.

The new loop walks code points instead of `QChar` units, so an escape outside the basic plane is compared whole, and the length of a run is simply the size of the `std::u32string`. The old code already counted a run through `toUcs4`, so the threshold of three is unchanged. The one difference is malformed UTF-16: a lone surrogate in a pattern passed from C++ comes out as the replacement character. The SQL function decodes its pattern with `QString::fromUtf8`, so it never meets that case. Quotes inside a run are still doubled, and phrases are still joined by a space.

Tests should call both forms through SQL on a registered connection. The two patterns above should give `"sconto 10%"` and `"a_b"` with the backslash passed, and a one-argument call on `sconto 10\%%` should still give `"sconto 10\"`. A NULL escape should return NULL, while an empty escape and one of two characters should raise the same error as `like`. The most useful check compares results: for a few texts and escaped patterns, every text that LIKE accepts should also be found by the generated query. Since the new form is registered in `registra`, the loadable extension should offer it to outside tools as well, and one call there is enough to confirm it.

@@ -142,6 +142,20 @@
     return im == m.size();
 }
 
+// The ESCAPE argument of a call, folded; false, with the error set, unless it is one character.
+bool leggiEscape(sqlite3_context *ctx, sqlite3_value *v, char32_t &escape)
+{
+    const unsigned char *p = sqlite3_value_text(v);
+    const unsigned char *fine = p + sqlite3_value_bytes(v);
+    if (p < fine) {
+        escape = piega(prossimo(p, fine));
+        if (p == fine)
+            return true;
+    }
+    sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    return false;
+}
+
 void like(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // like(pattern, text[, escape]): "text LIKE pattern ESCAPE e".
@@ -153,17 +167,8 @@
     const auto *t = sqlite3_value_text(argv[1]);
     const int nt = sqlite3_value_bytes(argv[1]);
     char32_t escape = 0;
-    if (argc == 3) {
-        const auto *e = sqlite3_value_text(argv[2]);
-        const int ne = sqlite3_value_bytes(argv[2]);
-        const unsigned char *p = e;
-        if (ne == 0 || (prossimo(p, e + ne), p != e + ne)) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        p = e;
-        escape = piega(prossimo(p, e + ne));
-    }
+    if (argc == 3 && !leggiEscape(ctx, argv[2], escape))
+        return;
     sqlite3_result_int(ctx, corrispondePiegati(piegato(t, nt), piegato(m, nm), escape) ? 1 : 0);
 }
 
@@ -242,17 +247,48 @@
                          }));
 }
 
-void trigrammiFts(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    // trigrammi_fts(pattern): the FTS5 query of a pattern's literal runs. FTS5 tests LIKE against
+// The FTS5 phrases of a pattern's literal runs. The character after the escape one (folded, 0
+// for none) belongs to its run even when it is % or _, as LIKE reads it.
+QString frasiTrigrammi(const QString &modello, char32_t escape)
+{
+    QStringList frasi;
+    std::u32string pezzo;
+    const auto chiudi = [&] {
+        if (pezzo.size() >= 3)
+            frasi << QLatin1Char('"')
+                         + QString::fromStdU32String(pezzo).replace(QLatin1Char('"'), QStringLiteral("\"\""))
+                         + QLatin1Char('"');
+        pezzo.clear();
+    };
+    const QList<uint> ucs = modello.toUcs4();
+    for (qsizetype i = 0; i < ucs.size(); ++i) {
+        char32_t c = ucs.at(i);
+        const bool letterale = escape && piega(c) == escape && i + 1 < ucs.size();
+        if (letterale)
+            c = ucs.at(++i);
+        if (!letterale && (c == U'%' || c == U'_'))
+            chiudi();
+        else
+            pezzo += c;
+    }
+    chiudi();
+    return frasi.join(QLatin1Char(' '));
+}
+
+void trigrammiFts(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // trigrammi_fts(pattern[, escape]): the FTS5 query of a pattern's literal runs. FTS5 tests LIKE against
     // each candidate's text, which costs more than the search that follows; phrases are answered
     // from the index alone, and the search's own LIKE decides anyway.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    const QByteArray q = FunzioniSqlite::interrogazioneTrigrammi(
-                             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
-                                               sqlite3_value_bytes(argv[0])))
-                             .toUtf8();
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    char32_t escape = 0;
+    if (argc == 2 && !leggiEscape(ctx, argv[1], escape))
+        return;
+    const QString modello = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
+                                              sqlite3_value_bytes(argv[0]));
+    const QByteArray q = frasiTrigrammi(modello, escape).toUtf8();
     if (q.isEmpty())
         return sqlite3_result_null(ctx);
     sqlite3_result_text(ctx, q.constData(), int(q.size()), SQLITE_TRANSIENT);
@@ -295,22 +331,7 @@
 
 QString interrogazioneTrigrammi(const QString &modello)
 {
-    QStringList frasi;
-    QString pezzo;
-    const auto chiudi = [&] {
-        if (pezzo.toUcs4().size() >= 3)
-            frasi << QLatin1Char('"') + QString(pezzo).replace(QLatin1Char('"'), QStringLiteral("\"\""))
-                         + QLatin1Char('"');
-        pezzo.clear();
-    };
-    for (const QChar c : modello) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_'))
-            chiudi();
-        else
-            pezzo += c;
-    }
-    chiudi();
-    return frasi.join(QLatin1Char(' '));
+    return frasiTrigrammi(modello, 0);
 }
 
 #ifndef CORVELLA_ESTENSIONE_SQLITE
@@ -351,6 +372,7 @@
            && sqlite3_create_function(s, "like", 2, flag, nullptr, like, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function(s, "like", 3, flag, nullptr, like, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function(s, "trigrammi_fts", 1, flag, nullptr, trigrammiFts, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function(s, "trigrammi_fts", 2, flag, nullptr, trigrammiFts, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function(s, "trigrammi_ordine", 1, flag, nullptr, trigrammiOrdine, nullptr, nullptr)
                   == SQLITE_OK
            && sqlite3_create_function(s, "corvella_marca_propria", 2, SQLITE_UTF8, nullptr, marcaPropria, nullptr, nullptr)
